The loose comparison finding names only the keyword of the word it stands on. In a long HIDDEN IF, EXCLUDE or EVALUATE expression the author must search for the bracket that is meant, and after mending it the next run may complain about another bracket of the same expression. The finding should quote every loose bracket or argument inside the expression, in reading order, on one line and shortened when long. An expression that is loose only as a whole keeps today's text. The same words must be reported as now, once each and at the same place.

The rule reports a HIDDEN IF, EXCLUDE or EVALUATE word whose expression has a comparison and a && or || in one bracket. Its message is built from the keyword alone: "HIDDEN IF has a comparison beside && or || without brackets". For a short expression that is enough. For one with several function calls and nested brackets, the author learns that something is wrong but not where.

The cause is in `ComparisonScan`. `FindsLooseOne` returns a bool, and its loop stops as soon as `found_` is set. By then the scan knows which level is loose, but it keeps neither where that level begins nor where it ends. Because it stops there, it also never sees a second loose bracket in the same expression. The caller therefore has nothing to put into the message, and the author mends the brackets one lint run at a time.

I want the scan to read the expression to its end and collect the loose parts. A part is what stands in one bracket, or one argument of it, since a comma already starts a fresh level today. Each `Level` then needs one more piece of data, the position where its current part begins. With that, the text of a part can be cut out of `text_` at the moment the part ends.

This moves the test from "after every character" to "when a part ends", and I have to be sure that the same words are still reported. Within one part the two flags only ever go from false to true. They are cleared at a comma and dropped at a closing bracket, and nowhere else. So a part that has both flags at any moment still has both when it ends, and testing at the comma, at the bracket and at the end of the text finds exactly what the test after each character found.

The end of the text needs care. An expression may leave brackets open, and today such a bracket is still tested while it is being read. If I closed only the outermost level at the end, 'f(a < b && c' would no longer be found. So every level that is still open is ended with the text. A closing bracket with no partner still falls through to `Operator` and does not end the outermost part.

Take HIDDEN IF with the argument "f(a < b && c, d) + g(x == 1 || y)". Today the scan sets `has_comparison` at `<`, sets `has_logic` at `&&`, stops, and the message is "HIDDEN IF has a comparison beside && or || without brackets". With the collected parts the same finding reads "HIDDEN IF has a comparison beside && or || without brackets: 'a < b && c', 'x == 1 || y'". Both places can be mended in one go.

An expression that is loose at its outermost level is different. For "a < b && c" a quotation would repeat the whole argument and tell the author nothing, so I keep today's text for it. This also leaves the simplest and probably most common finding unchanged. When such an expression has a loose bracket inside as well, as in "a < b && (c > d || e)", the message becomes "HIDDEN IF has a comparison beside && or || without brackets, also in 'c > d || e'". The word "also" says that the outer level is loose too.

The arguments of a word come with their quotes, so the outermost part begins with a quote and usually ends with one. I strip blanks and double quotes from both ends of a part before it is compared with the whole or quoted. The alternative is to pass the argument through `Unwrapped` before scanning. I decide against that, because it would change the text that the scan reads, and an argument that merely begins and ends with a bracket might lose two brackets that do not belong together. Trimming afterwards touches only what is shown, never what is detected.

To recognise the whole expression it is enough to compare lengths. Every part is a piece of `text_`, so a trimmed part as long as the trimmed text must be the text itself. A part inside a bracket is always shorter, because the bracket belongs to the whole. An argument at the outermost level, separated by a comma, is shorter as well and is therefore quoted.

Order matters for readability. An inner bracket ends before the one around it, so parts are collected in the order of their ends. In 'f(a < b && (c > d || e), x)' the inner part would come first. I sort by where the parts begin, which puts 'a < b && (c > d || e)' before 'c > d || e'. Two loose parts cannot begin at the same character, because the outer one includes the opening bracket of the inner one, so the order is well defined.

The quotation itself needs two limits. A classification may be written over several lines, and a finding should stay on one, so tabs and line breaks are shown as blanks. A part can also be very long, so I show at most 60 UTF-16 units, followed by "...". `CutUtf16` does this without splitting a surrogate pair. I cut before copying, so deeply nested loose brackets do not make the message code copy the same text over and over.

I also consider one finding for each loose part. It would give each part its own line in the report, but every one of them would carry the same `word.place`, since the scan knows no finer position. It would also change the number of findings, which anything that counts them would notice. One finding for each word, with all its parts in the message, gives the author the same information and keeps the count and the place as they are.

Whoever compares the full message text will notice the longer form wherever a loose bracket or argument stands inside the expression. That includes an expression written entirely in one pair of brackets, such as "(a < b && c)", which now gets the quotation 'a < b && c'. The old wording remains the beginning of the message in every case. If the documentation quotes a finding for such an expression, its text still has to be checked.

Tests should pin down the unchanged message for "a < b && c", no finding for "(a < b) && c" and for "f(a < b, c && d)", and the two quoted parts of the f and g example in that order. The "also in" form deserves a case, and so does a bracket that is never closed. One more case should have a part of more than 60 characters with a line break near its start, which checks both the shortening and the single line.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Kestrona::Tool::Lint {
 namespace {
@@ -86,25 +89,65 @@
     return std::any_of(shown.begin(), shown.end(), has_text) || std::any_of(read.begin(), read.end(), has_text);
 }
 
-// Walks an expression bracket by bracket and tells whether a comparison and a && or || stand in one bracket.
+// The parts of an expression that have a comparison and a && or || side by side. A part is what stands in one bracket,
+// or one argument of it.
+struct LooseParts {
+    // Tells whether the expression as a whole is such a part.
+    bool whole = false;
+    // All others, in the order in which they begin. They view the text of the expression.
+    std::vector<std::wstring_view> inner;
+
+    bool IsEmpty() const { return !whole && inner.empty(); }
+};
+
+// Returns the text without the blanks at its ends and without the quotes that stand around a whole expression.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kAround = L" \t\r\n\"";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Returns a part as a message shows it: in quotes, on one line, and cut when it is long.
+std::string Quoted(std::wstring_view part) {
+    constexpr std::size_t kMaxUnits = 60;
+    const std::wstring_view cut = CutUtf16(part, kMaxUnits);
+    std::wstring line(cut);
+    std::replace_if(
+        line.begin(), line.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return fmt::format("'{}{}'", ToUtf8(line), cut.size() < part.size() ? "..." : "");
+}
+
+// Walks an expression bracket by bracket and collects its loose parts.
 class ComparisonScan {
 public:
     explicit ComparisonScan(std::wstring_view text) : text_(text) {}
 
-    // Pushes the outermost level, then reads character by character until the end or the first
-    // finding. found_ and levels_ are never reset, so each object serves one scan. For example, 'a
-    // < b && c' is found, but '(a < b) && c' is not, because the comparison's level is popped
-    // before && is met.
-    bool FindsLooseOne() {
+    // Pushes the outermost level, then reads character by character until the end. loose_ is never
+    // reset, so each object serves one scan. For example, 'a < b && c' is loose as a whole and
+    // 'f(a < b && c)' has the inner part 'a < b && c', but '(a < b) && c' has none, because the
+    // comparison's level is popped before && is met.
+    LooseParts FindLooseParts() {
         levels_.emplace_back();
-        for (at_ = 0; at_ < text_.size() && !found_; ++at_) {
+        for (at_ = 0; at_ < text_.size(); ++at_) {
             Step(text_[at_]);
         }
-        return found_;
+        // Brackets that are still open end with the text, the outermost level last.
+        while (!levels_.empty()) {
+            EndPart(text_.size());
+            levels_.pop_back();
+        }
+        // An inner bracket ends before the one around it, so the parts were met in the order of their ends.
+        std::sort(loose_.inner.begin(), loose_.inner.end(),
+                  [](std::wstring_view left, std::wstring_view right) { return left.data() < right.data(); });
+        return loose_;
     }
 
 private:
     struct Level {
+        std::size_t begin = 0; // of the current part
         bool has_comparison = false;
         bool has_logic = false;
     };
@@ -115,18 +158,34 @@
             // then steps past it.
             at_ = std::min(text_.find(L'}', at_), text_.size());
         } else if (c == L'(') {
-            levels_.emplace_back();
+            levels_.push_back(Level{.begin = at_ + 1});
         } else if (c == L')' && levels_.size() > 1) {
+            EndPart(at_);
             levels_.pop_back();
         } else if (c == L',') {
             // A comma starts a new argument with a fresh level, so 'f(a < b, c && d)' does not
             // count.
-            levels_.back() = {};
+            EndPart(at_);
+            levels_.back() = Level{.begin = at_ + 1};
         } else {
             Operator(c);
         }
-        // Only the innermost open level is tested, and the test runs after every character.
-        found_ = levels_.back().has_comparison && levels_.back().has_logic;
+    }
+
+    // Ends the current part of the innermost open level before the position `end`, and keeps the
+    // part when it is loose. The flags of a part are never taken back, so testing them here is enough.
+    void EndPart(std::size_t end) {
+        const Level& level = levels_.back();
+        if (!level.has_comparison || !level.has_logic) {
+            return;
+        }
+        const std::wstring_view part = Trimmed(text_.substr(level.begin, end - level.begin));
+        // Every part is a piece of the text, so one of the same length is the text itself.
+        if (part.size() == Trimmed(text_).size()) {
+            loose_.whole = true;
+        } else {
+            loose_.inner.push_back(part);
+        }
     }
 
     void Operator(wchar_t c) {
@@ -143,9 +202,22 @@
 
     std::wstring_view text_;
     std::size_t at_ = 0;
-    bool found_ = false;
+    LooseParts loose_;
     std::vector<Level> levels_;
 };
+
+// Quotes the inner parts behind the finding. An expression that is loose as a whole is not quoted, since that would
+// only repeat the word. For example, 'a < b && (c > d || e)' gives "..., also in 'c > d || e'".
+std::string LooseMessage(std::wstring_view keyword, const LooseParts& loose) {
+    std::string message = fmt::format("{} has a comparison beside && or || without brackets", ToUtf8(keyword));
+    const char* before = loose.whole ? ", also in " : ": ";
+    for (const std::wstring_view part : loose.inner) {
+        message += before;
+        message += Quoted(part);
+        before = ", ";
+    }
+    return message;
+}
 
 // HIDDEN IF and EXCLUDE are always expressions; EVALUATE is one only on fields without the
 // free-format class.
@@ -177,10 +249,13 @@
 void CheckLooseComparison(const LintSource& source, FindingSink& sink) {
     for (const FieldView& field : source.Fields()) {
         for (const WordView& word : field.words) {
-            // A word is reported once, however many loose comparisons its argument holds.
-            if (IsExpression(field, word.keyword) && ComparisonScan(word.arguments).FindsLooseOne()) {
-                sink.Add(field, word.place,
-                         fmt::format("{} has a comparison beside && or || without brackets", ToUtf8(word.keyword)));
+            if (!IsExpression(field, word.keyword)) {
+                continue;
+            }
+            // A word is reported once, with all the loose parts that its argument holds.
+            const LooseParts loose = ComparisonScan(word.arguments).FindLooseParts();
+            if (!loose.IsEmpty()) {
+                sink.Add(field, word.place, LooseMessage(word.keyword, loose));
             }
         }
     }
